The sample graphics test repeats itself in two ways. The 1-5-5-5 pixel layout is spelled out by hand for greys, for shadow colours and for full red, so a slip in one shift is easy to miss. The Grayscale and Sepia tables are each loaded, checked for black and white, and freed by their own copy of the same lines. Please have the layout and the load, check and free sequence stated once each. Every present check must stay as strict as it is, and a black or white failure should say which table it concerns.

The file builds 1-5-5-5 pixels in three forms. Grey16 shifts one level into three channels, the shadow test shifts the top five bits of c.red, c.green and c.blue, and kRed is simply 31 << 10. All three rest on the same fact, that red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, yet nothing ties them together. A reader has to verify each expression separately, and the shadow one mixes right and left shifts on a single line.

The lookup table checks have the same trouble on a larger scale. For Grayscale and again for Sepia, the test declares a null pointer, calls LoadLookupTable16, asserts that the pointer is set, checks entries 0x7FFF and 0, and later calls DisposeLookupTable. Only the checks on kMidGrey and kRed differ between the two. A third table would mean copying the whole sequence again, including the dispose call that is easy to forget.

For the pixels I add PackLevels16, which takes three 5-bit levels and places them. Grey16 keeps its name and signature and passes its level three times. The shadow test passes each channel shifted right by 11, and kRed becomes the levels 31, 0, 0. I keep the reduction from 16 to 5 bits at the shadow test, because the comment there explains why colours that differ only in lower bits merge. ColorToPixel in the engine does a similar conversion, but it needs a PixMap, and a test that borrows the engine's own packing would be a weaker witness.

For the tables I add ReadLookupTable16, which loads the named table, copies its entries into a std::vector and frees the engine's block before it returns. An owning class with a destructor would also work, but it needs deleted copy operations and an index operator just to serve two tables. A vector brings all of that with it, at the cost of copying 65536 bytes per table, which is nothing for a test. LoadLookupTable16 always makes a table of 32768 entries whatever the depth, so copying 0x8000 entries stays within the block.

The null case needs care, since a vector cannot be compared with nullptr. ReadLookupTable16 answers an empty vector when the pointer is still null, and the caller asserts that the size is 0x8000. That assertion is fatal just as ASSERT_NE is today, so the test still stops before it indexes anything. In practice the loader treats a missing or short table as fatal itself, so this path is only a safeguard.

The two end checks move into ExpectKeepsBlackAndWhite, which takes the table and a plain C string for the message. The label is needed because the expectations now sit in a shared function, and a failure there would otherwise not tell Grayscale from Sepia. I do not stream the name given to the loader, because that is a length-prefixed string with no terminating zero. The helper indexes the vector directly, so it has to come after the size assertion, and both calls do.

Some values confirm that the pixels do not change. Grey16(16) gives 0x4210 now, and PackLevels16(16, 16, 16) gives the same. Full red is 31 << 10, or 0x7C00, in both forms. A shadow colour with red 0x8000 and the other two channels 0 reduces to the levels 16, 0, 0 and packs to 0x4000 either way. What does change is the failure text: if Sepia mapped 0 to 1, the present message quotes sepia[0], while the new one quotes table[0] and ends with the name Sepia.

These are tests, so what matters is that they pin down the same things as before: both ends of each table, the mid grey and full red of Grayscale, and the brown tint of Sepia. The tables are still read while the Graphics file is open, and each engine block is still freed before CloseFile. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/QN_ApplInfo.h"
 #include "engine/core/QN_Files.h"
@@ -45,10 +46,33 @@
     OSType savedCreator_ = 0;
 };
 
-// Packs one level into all three 5-bit channels, so 16 gives 0x4210. The level must be 0 to 31, as
-// nothing is masked and a larger one would spill into the next channel.
+// Packs three 5-bit levels into a 1-5-5-5 pixel. Each level must be 0 to 31, as nothing is masked
+// and a larger one would spill into the next channel.
+uint16_t PackLevels16(int red, int green, int blue) {
+    return uint16_t(red << 10 | green << 5 | blue);
+}
+
+// The same level in all three channels, so 16 gives 0x4210.
 uint16_t Grey16(int level) {
-    return uint16_t(level << 10 | level << 5 | level);
+    return PackLevels16(level, level, level);
+}
+
+// A copy of the named lookup table, one entry for each 15-bit pixel; empty when none was loaded.
+// The engine's own table is freed here, so callers have nothing to dispose of.
+std::vector<uint16_t> ReadLookupTable16(ConstStringPtr name) {
+    unsigned short* entries = nullptr;
+    LoadLookupTable16(&entries, name);
+    if (!entries)
+        return {};
+    std::vector<uint16_t> table(entries, entries + 0x8000);
+    DisposeLookupTable(&entries);
+    return table;
+}
+
+// The table must be a full one; label names it in a failure.
+void ExpectKeepsBlackAndWhite(const std::vector<uint16_t>& table, const char* label) {
+    EXPECT_EQ(table[0x7FFF], 0x7FFF) << label;
+    EXPECT_EQ(table[0], 0) << label;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         const RGBColor& c = (**shadows).ctTable[i].rgb;
         // Keeps the top five bits of each 16-bit channel, so colours that differ only in lower
         // bits become the same pixel and would count once in the set.
-        const uint16_t pixel = uint16_t((c.red >> 11) << 10 | (c.green >> 11) << 5 | c.blue >> 11);
+        const uint16_t pixel = PackLevels16(c.red >> 11, c.green >> 11, c.blue >> 11);
         EXPECT_NE(pixel, 0) << i;
         EXPECT_NE(pixel, 0x7FFF) << i;
         EXPECT_NE(c.red, c.blue) << "a neutral grey would be taken for a shadow: " << i;
@@ -112,24 +136,18 @@
     EXPECT_EQ((**palette).ctTable[255].rgb.red, 0);
     DisposeCTable(palette);
 
-    const uint16_t kRed = 31 << 10, kMidGrey = Grey16(16);
-    unsigned short* grey = nullptr;
-    LoadLookupTable16(&grey, "Grayscale"_p);
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey[0x7FFF], 0x7FFF);
-    EXPECT_EQ(grey[0], 0);
+    const uint16_t kRed = PackLevels16(31, 0, 0), kMidGrey = Grey16(16);
+    const std::vector<uint16_t> grey = ReadLookupTable16("Grayscale"_p);
+    ASSERT_EQ(grey.size(), 0x8000u);
+    ExpectKeepsBlackAndWhite(grey, "Grayscale");
     EXPECT_EQ(grey[kMidGrey], kMidGrey);
     // Full red is 31, and 31 x 0.299 is 9.27, which gives level 9.
     EXPECT_EQ(grey[kRed], Grey16(9)); // 0.299 of full scale
-    DisposeLookupTable(&grey);
 
-    unsigned short* sepia = nullptr;
-    LoadLookupTable16(&sepia, "Sepia"_p);
-    ASSERT_NE(sepia, nullptr);
-    EXPECT_EQ(sepia[0x7FFF], 0x7FFF);
-    EXPECT_EQ(sepia[0], 0);
+    const std::vector<uint16_t> sepia = ReadLookupTable16("Sepia"_p);
+    ASSERT_EQ(sepia.size(), 0x8000u);
+    ExpectKeepsBlackAndWhite(sepia, "Sepia");
     EXPECT_GT(sepia[kMidGrey] >> 10, sepia[kMidGrey] & 31) << "a grey turns brown";
-    DisposeLookupTable(&sepia);
 
     CloseFile(&graphics);
 }
